In the record window's games list, a reader who sorts by another column, such as "Errori", loses that order each time the list is filled again: it goes back to newest first, and the selected rows and the current cell are lost too. Comparing games then means starting over after every refresh. The list should open newest first as now, but afterwards keep the column and direction the reader chose. Finished games that are still in the refreshed list should stay selected, and the current cell should return to its game. The game being played need not be found again.

The trouble is in mostra. It begins by calling removeRows on every row of m_partite and ends with sortByColumn(0, Qt::DescendingOrder). The second call moves the sort indicator back to "Data e ora" whatever header the reader has clicked. The first call destroys the rows that the selection and the current index refer to, so the selection model drops both, and nothing in mostra puts them back. The constructor enables sorting by header, so the page offers a choice that its own refresh discards.

Two games show the effect. Game 7 is the older one with 1 error, and game 9 is the newer one with 4 errors. The reader clicks "Errori" for ascending order, which gives 7, 9, and selects game 7. When mostra receives the same two games today, the order becomes 9, 7 and no row is selected. I want the order to remain 7, 9 with game 7 still selected. If the new list also holds game 12 with no errors, the order should be 12, 7, 9, and the selection should follow game 7 to the second row.

For the sort order I need no extra state. The horizontal header already holds the column and direction in sortIndicatorSection and sortIndicatorOrder, and removing rows does not alter them. At the end of mostra I can therefore pass those two values to sortByColumn. The explicit call has to stay, because appending rows to a QStandardItemModel does not sort them. The newest-first default moves to the constructor, straight after setSortingEnabled, so a new page still opens on column 0 in descending order.

The selection cannot be kept by row number, as game 12 shows: the row that held game 7 may hold another game after the refresh. Persistent indexes do not help either, because the rows they point to are removed. The stable key is the id that mostra already stores under RuoloId in the first cell of each row. I collect the ids of the selected rows, together with the id and column of the current cell, before removeRows runs. I look them up again once the rows are filled and sorted. Updating the model in place would also preserve the selection, but it would need matching, inserting and removing rows one by one, which is far more code for the same result.

The game being played is stored with id 0, so that value does not identify a game. A 0 remembered from one list could match a different unfinished game in the next, for instance after the window switches to another child. I therefore skip rows with id 0 when restoring. This also covers the case where there was no current cell, because reading RuoloId through an invalid index gives 0 as well. The consequence is that selecting the unfinished game does not survive a refresh, just as today.

A game that is missing from the new list is simply not found. If game 7 was the only one selected and the refresh brings only game 9, nothing is selected, so a removed game does not pass its selection to a neighbour. More than one row can be selected in a table view, so I keep a set of ids and build one QItemSelection from it. I set the current cell with NoUpdate, so that moving it does not change which rows are selected.

Callers need no change, since mostra keeps its signature, but they can notice two things. The reader's order now also carries over when the page is given a different set of games, and rows can be selected when mostra returns. FrmRegistro probably enables its removal command from the selection; that should still work, because the selection signals are emitted as usual, but it is worth checking.

A test should first check that a new page shows the newest game at the top. It should then sort by "Errori", select a game, call mostra with an additional game, and check the order, the selected id and the current cell's column. Two further cases matter: a selected game absent from the new list leaves no selection, and a selected game with id 0 is not selected again.

@@ -5,6 +5,8 @@
 #include "recordwindow/voci.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +23,45 @@
     //: A game still being played, in the games list's column "Esito".
     if (!p.esito) return QCoreApplication::translate("FrmRegistro", "in corso");
     return nomeEsito(*p.esito);
+}
+
+/// The id of the game in the row of \a cella; 0 for the game being played, or for no cell.
+qint64 partitaDi(const QModelIndex &cella)
+{
+    return cella.siblingAtColumn(0).data(PaginaPartite::RuoloId).toLongLong();
+}
+
+/// Where the reader is in the list, by the games' ids: the rows change at every refresh.
+struct Posto
+{
+    QSet<qint64> scelte;
+    qint64 corrente = 0;
+    int colonna = 0;
+};
+
+Posto postoIn(const QTableView *tabella)
+{
+    const QModelIndex cella = tabella->currentIndex();
+    Posto posto{{}, partitaDi(cella), cella.column()};
+    const QModelIndexList righe = tabella->selectionModel()->selectedRows();
+    for (const QModelIndex &riga : righe) posto.scelte.insert(partitaDi(riga));
+    return posto;
+}
+
+void tornaA(const Posto &posto, QTableView *tabella)
+{
+    const QAbstractItemModel *modello = tabella->model();
+    QItemSelection scelte;
+    QModelIndex corrente;
+    for (int riga = 0; riga < modello->rowCount(); ++riga) {
+        const QModelIndex prima = modello->index(riga, 0);
+        const qint64 id = partitaDi(prima);
+        if (id == 0) continue; // a game being played has no id to be found by
+        if (posto.scelte.contains(id)) scelte.select(prima, modello->index(riga, modello->columnCount() - 1));
+        if (id == posto.corrente) corrente = modello->index(riga, posto.colonna);
+    }
+    if (corrente.isValid()) tabella->selectionModel()->setCurrentIndex(corrente, QItemSelectionModel::NoUpdate);
+    if (!scelte.isEmpty()) tabella->selectionModel()->select(scelte, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -42,6 +83,7 @@
     m_partite->setSortRole(Qt::UserRole);
     tabPartite->setModel(m_partite);
     tabPartite->setSortingEnabled(true);
+    tabPartite->sortByColumn(0, Qt::DescendingOrder); // newest first, until the reader chooses
     tabPartite->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabPartite->setTabKeyNavigation(false);
     tabPartite->verticalHeader()->hide();
@@ -52,6 +94,7 @@
 void PaginaPartite::mostra(const QList<SchedaPartita> &partite)
 {
     using voci::voce;
+    const Posto posto = postoIn(tabPartite);
     m_partite->removeRows(0, m_partite->rowCount());
     for (const SchedaPartita &p : partite) {
         QStandardItem *inizio = voce(voci::quando(p.inizio), p.inizio);
@@ -64,5 +107,8 @@
                               voce(QString::number(p.errori), p.errori), voce(esito(p), esito(p))});
         voci::conIntestazioni(m_partite, m_partite->rowCount() - 1);
     }
-    tabPartite->sortByColumn(0, Qt::DescendingOrder);
+    // The new rows come unsorted: the header still knows the order the reader chose.
+    const QHeaderView *intestazione = tabPartite->horizontalHeader();
+    tabPartite->sortByColumn(intestazione->sortIndicatorSection(), intestazione->sortIndicatorOrder());
+    tornaA(posto, tabPartite);
 }
